A live stream reply from the simulator ends only when its plan runs out, the client leaves or the simulator stops. A test that wants to see how a client recovers from a lost stream must therefore pick a frame count before the stream starts.

Please add a control request, `POST /sim/live/connections/end`, that ends the live replies being written at that moment. Optional `ch` and `stream_id` parameters should narrow it to one channel or stream, and a malformed value should get a 400. The answer should report the number as `ended`. New stream requests must be served as before.

The stream reply is produced by the lambda that `getStream` stores in `reply.stream`. It constructs a `LiveConnections::Open` and then calls `writer->run(write)`, handing the transport's `write` straight to the writer. From then on the writer is in charge. According to its contract, `run` returns when the plan ends the reply, the peer is gone or the simulator stops, and no control request can cause any of these for one running reply.

The nearest thing available today is the plan's `endAfterFrames`, set by a query parameter or a posted fault. It has to be chosen before the reply begins, and it counts video frames. A test that wants to cut the stream after the client has reached some state has to guess how many frames that takes. The guess is either too short on a slow machine or wastes time on a fast one.

`LiveConnections` is the natural home for the new ability. An `Open` already lives exactly as long as the writer runs, and it registers and unregisters under `mLock`. What it lacks is a way to get from the shared object back to the individual reply, because `mCounts` holds only numbers per channel. I add `mReplies`, a set of pointers to the live `Open` objects, next to `mCounts` and under the same lock.

I consider a counter per channel instead, which each reply would compare with the value it saw at its start. That works for a whole channel, but it cannot tell two streams of the same channel apart. A client may well show a large and a small stream of one camera, and a test may want to lose just one of them. With the set, each `Open` knows its own `mChannel` and `mStreamId`, and matching both is a single expression.

The other alternative is to teach `LiveStreamWriter` about ending. That class belongs to another file, and it does not need to change. `Reply::Writer` is documented to return false once the peer is gone or the connection is to be dropped, and the writer already returns in that case. So I wrap `write` in a small lambda that returns false when the reply has been told to end, and otherwise calls `write` as before.

This determines when the end takes effect, which is at the reply's next write. A paced stream writes frame by frame, so the delay is about one frame interval. If the plan sends in chunks, the cut can fall inside a frame, which is a realistic way to lose a stream. If a write is blocked on a slow peer, the reply ends only after that write returns, so the request must not promise that the replies are already finished when it answers.

For the same reason the request does not wait. Waiting would tie a control request to the speed of some client, and it would need its own timeout and its own handling of shutdown. A test that needs the replies to be gone can read the open count from the existing connections request, since an `Open` still lowers that count only in its destructor. The counts keep their present meaning, and the JSON they are reported in gets no new key.

Two threads meet here, so lifetime matters. The control request walks `mReplies` while holding `mLock`, and the destructor of `Open` must take the same lock before it erases its pointer. A pointer found in the set therefore always refers to a living object. The flag is read on the writing thread without the lock, which is why it is a `std::atomic<bool>`; taking `mLock` for each block would be needless contention between streams.

There are two smaller points of correctness. Inserting into the set can throw, so I insert after the `Counts` entry has been obtained and before any increment; a failure then leaves neither a stale pointer nor a wrong count. Also, the lambda declares its `Open` as `const` today. The flag is now set through a non-const pointer to that very object, and modifying a const object is undefined behaviour, so the local variable must lose its `const`.

Take two replies being written on channel 2, one for stream 1 and one for stream 2. Today nothing registered here ends either of them, and a POST to `/sim/live/connections/end` probably gets the router's answer for an unknown path. With the new route, `?ch=2&stream_id=1` sets the flag of the first reply only and answers with `ended` equal to 1. The second reply keeps calling `write` unchanged. Sending `?ch=2` instead gives 2.

Repeating the request before the first reply has made its next write needs a defined answer. `end()` uses `exchange`, so it returns true only the first time, and the repeated `?ch=2&stream_id=1` reports 0. A channel without live replies also gives 0 with status 200. That is not an error, because the client may have left by itself just before the request arrived.

The parameters need some care because `numberParam` returns `nullopt` for a missing value and for a malformed one alike. If I passed that result on directly, `ch=-1` or `ch=abc` would mean every channel and would end streams the test never meant to touch. So I check `has_param` as well and answer 400 with a JSON error when a parameter is present but unreadable. Leaving both parameters out deliberately means all the replies being written.

Ending applies only to replies that are registered at that moment. A request that `getStream` has accepted, but whose `reply.stream` has not started to run, is not in the set yet and carries on. The same is true of a client that reconnects right afterwards, and that is exactly what a reconnect test wants. A test should therefore first see the reply in the open count and only then ask for the end.

A test should start two streams of one channel, end one by `stream_id`, and check that its body finishes while the other still delivers data. It should also check that `ended` is 1, that the open count falls by one, and that a new request for the ended stream is served. A further case should send `ch=-1` and expect 400 with both streams still running. The new route uses `Access::Control` like its neighbours, and the comment that counts the `/sim` routes has to say five instead of four.

@@ -8,11 +8,13 @@
 #include "media/LiveStreamWriter.h"
 #include "media/MediaClipCache.h"
 
+#include <atomic>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -45,17 +47,20 @@
 // that carry audio), and how many began since the start (or the last clear).
 class LiveConnections {
 public:
-    // Counts one reply for as long as it lives.
+    // Counts one reply for as long as it lives, and carries the request to end it.
     class Open {
     public:
-        // `audio`: the reply carries the camera's audio.
-        Open(LiveConnections &connections, long long channel, bool audio)
-            : mConnections(connections), mChannel(channel), mAudio(audio)
+        // `streamId`: the camera's stream that the reply sends; `audio`: the reply carries the
+        // camera's audio.
+        Open(LiveConnections &connections, long long channel, long long streamId, bool audio)
+            : mConnections(connections), mChannel(channel), mStreamId(streamId), mAudio(audio)
         {
             // Holds mLock while counting; a channel seen for the first time gets a zeroed Counts
             // from the map before the increments.
             std::lock_guard guard(mConnections.mLock);
             Counts &counts = mConnections.mCounts[mChannel];
+            // Before the increments, so that a throw here leaves the counts as they were.
+            mConnections.mReplies.insert(this);
             ++counts.open;
             ++counts.opened;
             counts.withAudio += mAudio ? 1 : 0;
@@ -66,16 +71,30 @@
         {
             std::lock_guard guard(mConnections.mLock);
             Counts &counts = mConnections.mCounts[mChannel];
+            // Under mLock, so endOpen never reaches a reply that is already gone.
+            mConnections.mReplies.erase(this);
             --counts.open;
             counts.withAudio -= mAudio ? 1 : 0;
         }
         Open(const Open &) = delete;
         Open &operator=(const Open &) = delete;
+
+        // Whether the reply is of this channel and this stream; an absent one matches any.
+        bool matches(std::optional<long long> channel, std::optional<long long> streamId) const
+        {
+            return (!channel || *channel == mChannel) && (!streamId || *streamId == mStreamId);
+        }
+        // Asks the reply to end at its next write; false when it was asked before.
+        bool end() { return !mEnded.exchange(true); }
+        bool ended() const { return mEnded; }
 
     private:
         LiveConnections &mConnections;
         const long long mChannel;
+        const long long mStreamId;
         const bool mAudio;
+        // Set by a control request's thread, read by the one that writes the reply.
+        std::atomic<bool> mEnded{false};
     };
 
     // Channel numbers become string keys because JSON object keys are strings, e.g.
@@ -100,6 +119,19 @@
         std::lock_guard guard(mLock);
         for (auto &entry : mCounts)
             entry.second.opened = 0;
+    }
+
+    // Asks the replies being written now to end, only those of `channel` and of `streamId` where
+    // these are given. Returns how many it asked that had not been asked before; each stays
+    // counted as open until its writer has returned.
+    int endOpen(std::optional<long long> channel, std::optional<long long> streamId)
+    {
+        std::lock_guard guard(mLock);
+        int ended = 0;
+        for (Open *reply : mReplies)
+            if (reply->matches(channel, streamId) && reply->end())
+                ++ended;
+        return ended;
     }
 
 private:
@@ -110,6 +142,8 @@
     };
     mutable std::mutex mLock;
     std::map<long long, Counts> mCounts;
+    // The replies being written now; each adds and removes itself.
+    std::set<Open *> mReplies;
 };
 
 class LiveStreams {
@@ -161,12 +195,15 @@
         reply.contentType = "application/octet-stream";
         // The lambda holds its own copies of the writer and the connections pointer, so both stay
         // alive while the reply is written, whatever becomes of this handler.
-        reply.stream = [writer, connections = mConnections, channel = *channel,
+        reply.stream = [writer, connections = mConnections, channel = *channel, streamId = *streamId,
                         withAudio](const Reply::Writer &write) {
             // The Open guard spans exactly the writer's run, so the connection counts cover only
-            // replies being written now.
-            const LiveConnections::Open open(*connections, channel, withAudio);
-            writer->run(write);
+            // replies being written now. Not const: endOpen changes it from another thread.
+            LiveConnections::Open open(*connections, channel, streamId, withAudio);
+            // To the writer, a reply that was asked to end looks like one whose peer is gone.
+            writer->run([&open, &write](const char *data, std::size_t size) {
+                return !open.ended() && write(data, size);
+            });
         };
         return reply;
     }
@@ -193,6 +230,22 @@
     }
 
     Reply connections() const { return Reply::text(200, mConnections->toJson().dump(), "application/json"); }
+
+    // Ends the replies being written now: all of them, or those of the query's ch and stream_id.
+    // Answers without waiting for them to finish; later stream requests are served as usual.
+    Reply endConnections(const RequestContext &context)
+    {
+        const auto channel = numberParam(context.request, "ch");
+        const auto streamId = numberParam(context.request, "stream_id");
+        // numberParam gives nullopt for a missing number and a malformed one alike; a malformed
+        // one must not end the replies of every channel or stream.
+        if ((context.request.has_param("ch") && !channel)
+            || (context.request.has_param("stream_id") && !streamId))
+            return Reply::text(400, R"({"error":"ch and stream_id must be non-negative numbers"})",
+                               "application/json");
+        const int ended = mConnections->endOpen(channel, streamId);
+        return Reply::text(200, nlohmann::json({{"ok", true}, {"ended", ended}}).dump(), "application/json");
+    }
 
     Reply clearConnections()
     {
@@ -249,7 +302,7 @@
     using Access = Router::Access;
     // Lives as long as the routes that use it.
     auto streams = std::make_shared<LiveStreams>(clips);
-    // The stream route needs an authenticated user; the four /sim routes below need control access
+    // The stream route needs an authenticated user; the five /sim routes below need control access
     // and all reach the same LiveStreams object.
     router.add("GET", "/cgi-bin/getstream.cgi", Access::Authenticated,
                [streams](const RequestContext &context) { return streams->getStream(context); });
@@ -261,4 +314,6 @@
                [streams](const RequestContext &) { return streams->connections(); });
     router.add("POST", "/sim/live/connections/clear", Access::Control,
                [streams](const RequestContext &) { return streams->clearConnections(); });
+    router.add("POST", "/sim/live/connections/end", Access::Control,
+               [streams](const RequestContext &context) { return streams->endConnections(context); });
 }
